The block-read command can misjudge a read window that another thread of the agent is partly unmapping at that moment. It examines the mapping's start, end and page offset while the kernel may still be changing them, so it can accept a window whose front has just gone. It then fills that window from its first page and reports success, although the agent finds other blocks at the address it passed. The command should judge a window only by a settled state of its mapping. Result codes, messages and the order of the refusals should stay as they are.

ioctlReadBlocks takes bSem and then vmUsers shared, right at the top. Much later it calls checkVMA and computes region from vm_end and vm_start of the registered mapping. These fields belong to the kernel, which changes them under the process's mmap_sem and knows nothing of vmUsers. Holding vmUsers shared therefore keeps the window's pages in place, but it does not keep the mapping's bounds still. The lookup and the size check can both run in the middle of a partial munmap made by another thread.

An example shows the harm. A window of 8 pages starts at 0x40000000. One thread unmaps its first 2 pages while another issues a read with data 0x40002000. The kernel has to set vm_start to 0x40002000 and vm_pgoff to 2, and these are separate stores. If vm_start is already new and vm_pgoff is still 0, checkVMA finds a match, although its own comment says that such a window takes no reads at all. The fill then begins at page 0 of the window, while the agent sees page 2 at 0x40002000. The command can return 0 for blocks that are not at the address it was given.

Under the new lines the lookup runs with mmap_sem held shared, so it sees the mapping either before or after the unmapping. Before it, vm_start is 0x40000000, which does not equal 0x40002000. After it, vm_pgoff is 2. Both cases end in the existing "invalid data pointer" refusal with result 2. A quiet window behaves as it does today: with 4 pages still mapped, 16 blocks of 1024 bytes need 16384 bytes, region is 16384, and the size check lets the read through.

The lock order decides where the locks go. The order is bSem, then mmap_sem, then vmUsers, because a mapping call arrives with mmap_sem already held and then wants vmUsers. If I kept vmUsers at the top and took mmap_sem at the lookup, an unmapping that holds mmap_sem and waits for vmUsers would deadlock with the command. So vmUsers has to move down to the lookup and be taken right after mmap_sem. The state and map checks before that point do not look at the window, so bSem is enough for them.

I considered re-reading the three fields until they agree, or testing vm_pgoff a second time. Neither is sound without a sequence count that the kernel does not offer here. Holding mmap_sem for the whole command would be correct too, but then every mmap or munmap of the agent would wait for the disk even when it has nothing to do with this driver, and faults queued behind such a writer would wait as well. I release mmap_sem as soon as region is read. From there vmUsers is sufficient, since an unmapping of the window waits for the command.

The exits need care. Refusals before the lookup now hold only bSem, so out_unlock must release only that. The invalid pointer and size refusals, as well as the normal end, also hold vmUsers and need a label of their own in front of it. The invalid pointer branch must let go of mmap_sem as well, and I do that before the printk. The comments on the lock order and on checkVMA should state the new requirement.

One effect is that the command may now wait for mmap_sem with bSem held. The file's lock order already allows this, because commands may fault in the agent's memory while they hold bSem. A failure of the I/O path during that wait is still caught, as the state is read again after the blocks are filled. The command is called for the agent's own ioctl, so current->mm should be the agent's address space.

A test should run a front unmapping in one thread against reads at the new start address in another, and expect result 2 at every interleaving. It should also cover each kind of refusal followed by another command and an munmap, which would hang if an exit left a lock held. A plain read that exactly fills the window should still succeed.

@@ -11,6 +11,11 @@
  * shared while it fills a window, so an unmapping waits for the command
  * instead of freeing pages under it, and a fault holds it shared while it
  * takes its page reference.
+ *
+ * The bounds of a registered mapping (vm_start, vm_end, vm_pgoff) are the
+ * kernel's: a partial unmapping changes them under mmap_sem alone. So the
+ * read command looks its window up with mmap_sem held shared as well. The
+ * whole order is bSem, mmap_sem, vmUsers.
  */
 #include <linux/errno.h>
 #include <linux/fs.h>
@@ -41,7 +46,8 @@
 
 /*
  * 1 and the slot whose window starts at addr in the caller's memory, else
- * 0. Called with vmUsers held. After a fork two processes may each map a
+ * 0. Called with the caller's mmap_sem, which keeps the bounds still, and
+ * vmUsers held. After a fork two processes may each map a
  * window of the handle at one address: only the caller's own is the one
  * its address names. A window whose front the agent has unmapped still has
  * its mapping registered, now starting further on (vm_pgoff above 0): a
@@ -297,7 +303,6 @@
 	int slot, ret = 0;
 
 	down(&b->bSem);
-	down_read(&b->vmUsers);
 	state = backupState(b);
 	if (state != KOR_STATE_MAP_LOADED && state != KOR_STATE_SNAPSHOT) {
 		printk("<3>%s: state (%d) not valid\n", __func__, state);
@@ -331,23 +336,31 @@
 		ret = 2;
 		goto out_unlock;
 	}
+	/* The kernel changes a mapping's bounds one by one under mmap_sem:
+	 * only with it held do they belong together. It is let go before the
+	 * blocks are read, so the agent's other mappings need not wait for
+	 * the disk; vmUsers keeps the window from then on. */
+	down_read(&current->mm->mmap_sem);
+	down_read(&b->vmUsers);
 	if (!checkVMA(b, data, &slot)) {
+		up_read(&current->mm->mmap_sem);
 		printk("<3>%s: invalid data pointer%s", __func__, "\n");
 		ret = 2;
-		goto out_unlock;
+		goto out_release_window;
 	}
 	w = &b->vmAreas[slot];
 	/* The region is what the agent still maps of the window: blocks
 	 * filled into pages it unmapped from the tail would count as
 	 * delivered without the agent ever seeing them. */
 	region = w->vma->vm_end - w->vma->vm_start;
+	up_read(&current->mm->mmap_sem);
 	if (region > (unsigned long)w->vmPages * 4096)
 		region = (unsigned long)w->vmPages * 4096;
 	if ((u64)numBlocks * (u32)b->diskInfo.blockSize > (u64)region) {
 		printk("<3>%s: tried to read (%u) number of blocks size (%u) and mmap region can hold (%lu) bytes\n",
 		       __func__, numBlocks, b->diskInfo.blockSize, region);
 		ret = 2;
-		goto out_unlock;
+		goto out_release_window;
 	}
 
 	fromDisk = readBlocks(b, startBlockNum, numBlocks, w);
@@ -379,8 +392,9 @@
 out_free_reads:
 	if (fromDisk)
 		freeSubmitted(b, numBlocks);
+out_release_window:
+	up_read(&b->vmUsers);
 out_unlock:
-	up_read(&b->vmUsers);
 	up(&b->bSem);
 	return ret;
 }
